The drawing and sheet fuzz target reads the sheet's JSON for syntax and finite numbers, but never compares it with the vehicle it describes. A wrong measurement, a value under the wrong name, a repeated member or a badly escaped make would go unnoticed, although other programs read this JSON. The target should fail when a measurement, derived value, known model year, available text or source entry disagrees with the record or source it came from, or when an object repeats a member. It should check each record of an input this way, and a failed comparison should name the member.

The end of the fuzz entry point passes `output::sheetJson` of the first record to `JsonCheck` and calls `whole()`. That reads one value, skips blanks and requires that nothing follows. This is a check of syntax, with a finiteness check on numbers according to the class comment. Nothing after that call looks at the content, so any well-formed JSON passes, whichever vehicle it describes.

The cause is in `items`. For an object it calls `string()` for the key, expects a colon and calls `value()`, then goes on to the next member. The key and the value's text are both known at that moment, and both are dropped. No later check could ask what the measurement `A` says, because the class keeps no trace of it.

The program documents enough to compare against. The JSON holds the year, make, model, the measurements under their field codes, the derived values and the source, and what is not available is null. A measurement is the number that `VehicleRecord::value` gives, and `derivedKey` names each derived member. The fuzz target can therefore take its expectations from the same record that the JSON was written from, with no sample output to keep up to date.

I keep the strict reader and let it remember what it passes. While it walks, `path_` holds the place in the document, and `members_` maps each path to the text of its value. A nested member gets a dot, as in `source.file`, and an array element gets its index in brackets. The alternative is to search the raw text for a quoted name, but a make is arbitrary fuzz data and could contain something that looks like a member. A full tree of nodes would also work, but the comparisons only need lookup by a fixed path.

The map stores views into the JSON text, so that text has to outlive the reader. The present call passes a temporary string, which is fine only because everything ends with that statement. The new `checkSheetJson` therefore holds the JSON in a local string, declared before the `JsonCheck` that reads it.

Keeping the members also exposes repeated names. Given `{"a":1,"a":2}`, the present `items` reads both members and returns normally. With the new lines the second insertion under path `a` does not succeed, and the run ends with the message that an object names each member once. Many JSON readers silently keep just one of two such values, so the syntax check alone is too weak here.

For numbers, take a record whose field `A` holds 150, and suppose the writer put 15 under `measurements.A`. Today 15 is a valid finite number, so the input passes. With the new lines `checkNumber` reads 15, compares it with 150 and fails, and the message begins with `measurements.A`. With a correct 150 the difference is zero and the check passes. If the record has no value for the field, the member has to be exactly `null`.

I compare with a relative tolerance of 1e-12 instead of strict equality. The JSON promises full precision, but the comparison should not depend on whether the writer uses the shortest round-trip form or a fixed count of significant digits. The tolerance still catches display rounding to one decimal wherever that changes the value noticeably. When the expected value is zero, the tolerance is zero as well, so only a zero passes.

A value that is not finite is expected as `null`, because JSON has no way to write it. I do not expect `VehicleRecord::value` to return one, since it gives nothing for text that is not a number. Stating the rule in `checkNumber` still keeps the expectation well defined for every `double` it may receive.

Texts need decoding, since a legal escape can still stand for the wrong character. For a make of `AC"X`, the correct JSON text is `"AC\"X"`. `unquoted` turns that back into `AC"X`, which matches. If the writer produced `"AC\\X"` instead, the syntax would still be valid and today's check would accept it, whereas the new comparison sees `AC\X` and fails.

I deliberately limit the text comparison in two ways. It runs only when the stored text is printable ASCII, because how higher bytes are converted is the writer's business and would still have to be checked before fixing it here. It also ignores blanks at both ends, since a make may be stored with padding, and the JSON description does not say whether the padding is kept. Inner blanks and all other characters must match.

Missing texts need care too. A make, model or version that `isNotAvailable` recognises may be null or any string, because a model of `-1`, for example, is shown as empty elsewhere in the program. For `WD` I require the stored text only when the record reads it as two shares, since that is the case where it is certainly available. The member `measured` only has to be present: its exact form would still have to be confirmed before a comparison could rest on it.

The model year is compared when the record knows it, and a year of 0 means it does not. That matters for the empty input, where the records list gets one default record. The source entries use the file name and the digest of 64 zeros that the target itself builds, so both are always available and must match exactly apart from blanks at the ends.

I also run the JSON check over all the records rather than just the first. An input can carry several vehicles, and they are already parsed, so each one gives another set of measurements for little extra work. The sheet page stays with the first record. The property to pin down is that a correct writer passes for blank, partial and full dimension strings, while a swapped member, a rounded value or a wrong escape ends the run with a message naming the path. The opening comment has to change as well, because it describes the JSON check as covering the first record and syntax alone.

@@ -2,17 +2,23 @@
 // either view, either unit system, every alignment. The SVG must be well-formed (balanced
 // tags, no "nan" or "inf" inside a tag) and the DXF a whole file of group code and value
 // lines with finite numbers. The first record's vehicle sheet must be a well-formed page of
-// the builders' markup alone, and its JSON one valid JSON value without NaN or infinity.
+// the builders' markup alone. Every record's JSON must be one valid JSON value without NaN
+// or infinity, and say what the record and its source say: the measurements, the derived
+// values and the texts, each under its own name.
 // Input: an options byte, then record texts cut at 0x1F (the second also the version text).
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "PageCheck.h"
+#include "core/Fields.h"
+#include "core/Format.h"
 #include "core/VehicleRecord.h"
 #include "output/drawing/DxfWriter.h"
 #include "output/drawing/OverlayDrawing.h"
@@ -114,7 +120,9 @@
 }
 
 // One JSON value (RFC 8259) read strictly: no NaN, no Infinity, nothing left over. The
-// sheet's JSON is printable ASCII, so the check need not decode UTF-8.
+// sheet's JSON is printable ASCII, so the check need not decode UTF-8. The text of every
+// member is kept under its path ("source.file"), a view into the JSON read, so that what
+// the JSON says can be checked after whole().
 class JsonCheck {
  public:
   explicit JsonCheck(std::string_view text) : s_(text) {}
@@ -123,6 +131,13 @@
     value();
     blanks();
     FUZZ_CHECK(i_ == s_.size(), "nothing follows the JSON value");
+  }
+
+  // The value at `path` as it stands in the JSON, a string with its quotes.
+  std::string_view member(const std::string& path) const {
+    const auto found = members_.find(path);
+    FUZZ_CHECK(found != members_.end(), ("the JSON has the member " + path).c_str());
+    return found->second;
   }
 
  private:
@@ -176,19 +191,32 @@
     }
     ++i_;
   }
-  // Members or elements up to `close`; objects' members are "key": value.
+  // Members or elements up to `close`; objects' members are "key": value. Each is kept under
+  // its path: a member's name after a dot, an element's index in brackets.
   void items(char close, bool members) {
+    const std::size_t parent = path_.size();
+    std::size_t index = 0;
     ++i_;
     blanks();
     if (peek() == close) return void(++i_);
     while (true) {
       blanks();
       if (members) {
+        const std::size_t keyAt = i_;
         string();
+        if (parent != 0) path_ += '.';
+        path_ += s_.substr(keyAt + 1, i_ - keyAt - 2);
         blanks();
         expect(":");
+      } else {
+        path_ += '[' + std::to_string(index++) + ']';
       }
+      blanks();
+      const std::size_t valueAt = i_;
       value();
+      const bool isNew = members_.emplace(path_, s_.substr(valueAt, i_ - valueAt)).second;
+      FUZZ_CHECK(isNew, "a JSON object names each member once");
+      path_.resize(parent);
       blanks();
       if (peek() == close) return void(++i_);
       expect(",");
@@ -218,7 +246,98 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  std::string path_;
+  std::map<std::string, std::string_view> members_;
 };
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters a JSON string (quotes included, already read by JsonCheck) stands for; a
+// character beyond ASCII becomes DEL, which no printable text holds.
+std::string unquoted(std::string_view text) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char c = text[++i];
+    if (c == 'u') {
+      const std::string digits(text.substr(i + 1, 4));
+      const long code = std::strtol(digits.c_str(), nullptr, 16);
+      out += code < 0x80 ? static_cast<char>(code) : '\x7F';
+      i += 4;
+    } else {
+      const std::size_t at = kLetters.find(c);
+      out += at == std::string_view::npos ? c : kControls[at];
+    }
+  }
+  return out;
+}
+
+// The member at `path` is the number `value` at full precision, or null when there is none
+// (JSON cannot write a value that is not finite).
+void checkNumber(const JsonCheck& json, const std::string& path, std::optional<double> value) {
+  const std::string text(json.member(path));
+  if (!value || !std::isfinite(*value)) {
+    FUZZ_CHECK(text == "null", (path + " is null without a value").c_str());
+    return;
+  }
+  FUZZ_CHECK(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'),
+             (path + " is a number").c_str());
+  const double read = std::strtod(text.c_str(), nullptr);
+  FUZZ_CHECK(std::abs(read - *value) <= 1e-12 * std::abs(*value),
+             (path + " is the value of the record").c_str());
+}
+
+// The member at `path` is the string `stored`, blanks at the ends aside; compared where
+// `stored` is printable ASCII. A text that may be missing is null or any string.
+void checkText(const JsonCheck& json, const std::string& path, std::string_view stored,
+               bool mayBeMissing) {
+  const std::string_view text = json.member(path);
+  if (mayBeMissing && text == "null") return;
+  FUZZ_CHECK(text.starts_with('"'), (path + " is a string").c_str());
+  if (mayBeMissing) return;
+  for (const char c : stored)
+    if (c < 0x20 || c > 0x7E) return;
+  FUZZ_CHECK(trimmed(unquoted(text)) == trimmed(stored), (path + " is the text stored").c_str());
+}
+
+// The sheet's JSON: valid, and every value the one of `record` or `source` it is named for.
+void checkSheetJson(const core::VehicleRecord& record, const core::VehicleSource& source) {
+  const std::string text = output::sheetJson(record, source);
+  JsonCheck json(text);
+  json.whole();
+
+  if (record.year() != 0) checkNumber(json, "year", record.year());
+  const std::string_view make = record.make().value_or("");
+  const std::string_view model = record.model().value_or("");
+  checkText(json, "make", make, core::isNotAvailable(make));
+  checkText(json, "model", model, core::isNotAvailable(model));
+
+  for (int f = 0; f < core::kFieldCount; ++f) {
+    const auto field = static_cast<core::Field>(f);
+    const std::string path = "measurements." + std::string(core::kFields[f].code);
+    if (field == core::WD)
+      checkText(json, path, record.stored(field), !record.weightShares());
+    else
+      checkNumber(json, path, record.value(field));
+  }
+  json.member("measurements.measured");
+
+  for (const auto& v : output::derivedValues(record))
+    checkNumber(json, "derived." + std::string(output::derivedKey(v.what)), v.value);
+
+  checkText(json, "source.version", source.version, core::isNotAvailable(source.version));
+  checkText(json, "source.file", source.file, false);
+  checkText(json, "source.sha256", source.sha256, false);
+}
 
 // Pairs of lines; the codes whole numbers; coordinates, sizes and angles finite numbers.
 void checkDxf(std::string_view dxf) {
@@ -275,6 +394,6 @@
 
   const core::VehicleSource source{std::string(version), "SP1995.TXT", std::string(64, '0')};
   checkSheetPage(output::sheetPage(records.front(), units, source));
-  JsonCheck(output::sheetJson(records.front(), source)).whole();
+  for (const auto& record : records) checkSheetJson(record, source);
   return 0;
 }
